The bill line tests do not check what settling a pending line does. We want coverage that a new line with neither a code nor an amount is dropped, a complete one is posted, and one with an amount but no code is refused, keeps its bill open at the close, and can be corrected. Silently losing a typed amount would leave a bill short.

BillSession promises three outcomes for a line in Insert when it is settled. A new line with neither a code nor an amount is dropped, a pending line is posted, and a new line with an amount is never dropped, even when the rules refuse it. The tests of refused lines check the rows and the stock after a post, but nothing pins down SettleLine or newLineEmpty. If newLineEmpty looked at the code alone, a line with an amount of 10 and no code would disappear without a word, and these tests would still pass.

The practice's line() helper cannot set this up, because it always writes a CODE and goes straight on to PostLine. I need a line that is typed and left in Insert. I could give line() an option to skip the post, but it belongs to a shared fixture and would still insist on a code. A small typeLine in LineRules is enough: it calls NewLine and applies setValues to the lines cursor. With empty values it leaves just the defaults that NewLine fills in.

I split the checks into two tests, since the drop and the post both succeed while the third outcome is a refusal. In the first test, typeLine({}) gives a line for which newLineEmpty is true; SettleLine then succeeds, the cursor is back in Browse and Tran has 0 rows. Next, EXAM with an AMOUNT of 10 is not empty, and settling it leaves exactly one bill line, EXAM with an EXTENDED of 10.00. Checking the stored line matters here, because a SettleLine that dropped everything would also return true and end in Browse.

In the second test the only typed value is an AMOUNT of 10. newLineEmpty must be false, SettleLine must return false and the cursor must stay in Insert. Close has to refuse as well and leave the session open, since a close that dropped the line would lose the amount just as surely. The AMOUNT still reads 10 and Tran still has 0 rows. Setting CODE to EXAM on that same line and settling again must then succeed and store one row, which shows that the refusal leaves a line the user can correct rather than one to be typed again.

Two details need care. billLines() walks the session's own cursor, and moving a cursor that is in Insert would post or cancel the row, so I call it only once the line is settled; while the line is pending, rows() is safe because it opens a cursor of its own. I also leave out the refusal's message text. A blank code probably gives the same message as an unknown one, but the contract only says that the user is told, so the test relies on the return value, the cursor state and the stored rows.

@@ -30,6 +30,10 @@
         for (db::Status st = c.first(); st && !c.eof(); st = c.next())
             out.emplace_back(c.asString("CODE"), c.asString("EXTENDED"));
         return out;
+    }
+    // Opens a new line and types the values into it. The line is left in Insert, not posted.
+    bool typeLine(const Values& values) {
+        return s->NewLine() && setValues(s->lines(), values).ok();
     }
     std::unique_ptr<BillSession> s = session();
 };
@@ -124,6 +128,41 @@
     EXPECT_EQ(code("STOCK", "ON_HAND"), "10.00000");
 }
 
+// A new line with neither a code nor an amount is nothing to bill, whatever its defaults hold, so
+// settling drops it. A line with both is posted.
+TEST_F(LineRules, SettlingDropsAnEmptyNewLineAndPostsATypedOne) {
+    ASSERT_TRUE(typeLine({}));
+    EXPECT_TRUE(s->newLineEmpty());
+    EXPECT_TRUE(s->SettleLine());
+    EXPECT_EQ(s->lines().state(), db::CursorState::Browse);
+    EXPECT_EQ(rows(TableNo::Tran), 0);
+
+    ASSERT_TRUE(typeLine({{"CODE", "EXAM"}, {"AMOUNT", "10"}}));
+    EXPECT_FALSE(s->newLineEmpty());
+    EXPECT_TRUE(s->SettleLine());
+    EXPECT_EQ(s->lines().state(), db::CursorState::Browse);
+    const auto lines = billLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"EXAM", "10.00"}));
+}
+
+// An amount without a code is refused by the settling and by the close, and is still there to be
+// corrected. With a code the same line posts.
+TEST_F(LineRules, AnAmountWithoutACodeIsRefusedAndNeverDropped) {
+    ASSERT_TRUE(typeLine({{"AMOUNT", "10"}}));
+    EXPECT_FALSE(s->newLineEmpty());
+    EXPECT_FALSE(s->SettleLine());
+    EXPECT_EQ(s->lines().state(), db::CursorState::Insert);
+    EXPECT_FALSE(s->Close());
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_EQ(s->lines().asNumber("AMOUNT"), 10);
+    EXPECT_EQ(rows(TableNo::Tran), 0);
+
+    ASSERT_TRUE(setValues(s->lines(), {{"CODE", "EXAM"}}).ok());
+    EXPECT_TRUE(s->SettleLine());
+    EXPECT_EQ(rows(TableNo::Tran), 1);
+}
+
 // Posting a line that names TAX makes the TAX code row with the description and type below. The
 // line itself counts as an ordinary charge of 3 and has a blank TAXFLAG.
 TEST_F(LineRules, TheTaxCodeIsMadeWhenALineNamesIt) {
